When CreateCatalogueDevice cannot match an entry's className to a device class, its error says only that no catalogue group covers that class. The same text appears when the catalogue lists the class under a group key the program does not support, and when a supported group holds the name in different upper or lower case. Whoever maintains devices.jz or types a class name then has to search the catalogue by hand. The error should go on to name the unsupported groups or, failing that, the catalogue's own spelling. Which classes are accepted must not change, and other unmatched names keep today's text.

CreateCatalogueDevice asks DeviceClassInCatalogue for the device class of entry.className. When the answer is empty, it sets error to one fixed Polish sentence with the className in quotes and returns null. An empty answer can have several causes, and the comment above DeviceClassInCatalogue already names two: no group holds the class, or the group keys are absent from the catalogue. The caller gets the same sentence for all of them.

Two of these causes can be recognised from data the function already has. The first is a class that stands in the catalogue, but under a key that DeviceClassGroups does not contain. The lookup walks DeviceClassGroups and calls catalogue.find for each groupKey, so it never reaches such a group. The second is a difference in letter case: CatalogGroupHasClass compares with ==, so "Murva_QT" does not match "MURVA_QT". In both situations the information needed to correct the mistake is in the catalogue argument, and the error text leaves it out.

I want to keep the matching itself exact. Accepting any letter case in the lookup would be shorter, but it would change which entries produce a device, and the header promises an exact, case-sensitive comparison. The className is also written into data files, so a tolerant lookup could let a second spelling spread. Likewise, nothing tells the program which device class should serve an unknown group key, so guessing one would be wrong. The improvement therefore belongs in the message only, after the lookup has failed.

I put the work into small static functions in this file, because the header does not change and no other file needs them. UnmatchedClassDetail builds the extra text and returns an empty string when it has nothing to add. CreateCatalogueDevice appends that result to its present sentence. The sentence keeps its wording, so code that looks for the className in the error still finds it, and a className that is simply unknown gives exactly the text it gives today.

For the unsupported groups I walk the whole catalogue map and skip every key that IsKnownGroupKey recognises. The remaining groups are tested with CatalogGroupHasClass, so the match there is as exact as in the real lookup. The keys come out in the map's order, quoted and separated by commas, and a class listed in two unsupported groups names both. The header describes the keys as UTF-8 bytes, so they go through wxString::FromUTF8 before they reach the message.

For the spelling I go through DeviceClassGroups in its own order and look in each group the catalogue has, using wxString::IsSameAs with case sensitivity switched off. The first hit wins, in group-list order and then file order, which is the order DeviceClassInCatalogue uses to settle a name held by two groups. The search is limited to the supported groups on purpose: suggesting a spelling that would fail again would only send the reader round in a circle.

Both situations can hold for one name, for example when "MURVA_qt" stands in an unsupported group and "MURVA_QT" in "tv". I report the unsupported group in that case and leave the spelling out. An exact match is stronger evidence of what was meant than a similar one, and one short addition is easier to read than two. The order of the two checks in UnmatchedClassDetail decides this, so its comment has to state it.

Take a catalogue whose "tv" group holds "MURVA_QT", and an entry with className "Murva_QT". Today the error is: Żadna grupa katalogu urządzeń nie obejmuje klasy "Murva_QT". With the new code the same sentence continues with: (podobna klasa w katalogu: "MURVA_QT"). The function still returns null, because deviceClass is still empty.

Now take a catalogue with an extra group "drukarki" that holds "NOWA_X1", a class no supported group has. Today the error says that no group covers "NOWA_X1", which is puzzling to someone who has just seen it in devices.jz. With the new code the sentence goes on: , poza nieobsługiwanymi: "drukarki". I choose that wording so that the addition qualifies the first sentence instead of contradicting it, and so that it reads correctly for one key as well as for several.

CreateDevice stays out of this. It receives a device class name and no catalogue, so neither detail can be worked out there. The report runner creates a device directly when IsDeviceClass accepts the given name and also uses CreateCatalogueDevice, so a mistyped catalogue class there probably benefits as well. The extra search runs only after a failed lookup, so a successful creation does no additional work.

Tests should pin down four results of CreateCatalogueDevice, each with a null device. A class only in an unsupported group gives a message with that key, and one in two such groups gives both keys. A different letter case gives the catalogue's spelling. A name with both causes gives the group and not the spelling. An entirely unknown name gives the present sentence and nothing after the closing quote. It is also worth checking that DeviceClassInCatalogue still returns empty for the first two, so that the message does not turn into a looser match.

@@ -8,6 +8,7 @@
 #include "imagedevice.h"
 
 #include <algorithm>
+#include <string>
 
 const std::vector<DeviceClassGroup>& DeviceClassGroups() {
   // The order of this list decides DeviceClassInCatalogue: a class name found in two groups
@@ -21,12 +22,28 @@
   return groups;
 }
 
+// Whether `key`, the "type" of a catalogue group, is one of the group keys above (exact).
+static bool IsKnownGroupKey(const std::string& key) {
+  const auto& groups = DeviceClassGroups();
+  return std::any_of(groups.begin(), groups.end(),
+                     [&key](const DeviceClassGroup& g) { return key == g.groupKey; });
+}
+
 bool IsDeviceClass(const wxString& name) {
   const auto& groups = DeviceClassGroups();
   // This compares against device class names, not group keys, so "tv" gives false and "DevMurvaQT"
   // gives true.
   return std::any_of(groups.begin(), groups.end(),
                      [&name](const DeviceClassGroup& g) { return name == g.deviceClass; });
+}
+
+// The className of the first entry of `group` that is `className` without regard to case; empty
+// when there is none. Only for messages: the lookup of a device class stays exact.
+static wxString SimilarClassInGroup(const std::vector<DeviceDesc>& group, const wxString& className) {
+  for (const DeviceDesc& entry : group) {
+    if (entry.className.IsSameAs(className, false)) return entry.className;
+  }
+  return wxString();
 }
 
 bool CatalogGroupHasClass(const std::vector<DeviceDesc>& group, const wxString& className) {
@@ -36,11 +53,37 @@
 
 // Returns the device class of the first group, in DeviceClassGroups order, that holds an entry
 // with this className. It returns empty when no group does or when the group keys are absent from
-// the catalogue.
+// the catalogue; UnmatchedClassDetail looks for the cause of an empty result.
 wxString DeviceClassInCatalogue(const DeviceCatalogue& catalogue, const wxString& className) {
   for (const DeviceClassGroup& g : DeviceClassGroups()) {
     const auto group = catalogue.find(g.groupKey);
     if (group != catalogue.end() && CatalogGroupHasClass(group->second, className)) return g.deviceClass;
+  }
+  return wxString();
+}
+
+// The keys of the catalogue groups outside DeviceClassGroups that hold `className`, each in quotes,
+// joined by ", " in the order of the catalogue; empty when there are none.
+static wxString UnsupportedGroupsWithClass(const DeviceCatalogue& catalogue, const wxString& className) {
+  wxString keys;
+  for (const auto& group : catalogue) {
+    if (IsKnownGroupKey(group.first) || !CatalogGroupHasClass(group.second, className)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += "\"" + wxString::FromUTF8(group.first.c_str()) + "\"";
+  }
+  return keys;
+}
+
+// What the error for a className without a device class adds: the unsupported groups that hold it,
+// else the spelling of a supported group that differs only in case, else nothing.
+static wxString UnmatchedClassDetail(const DeviceCatalogue& catalogue, const wxString& className) {
+  const wxString keys = UnsupportedGroupsWithClass(catalogue, className);
+  if (!keys.empty()) return wxString::FromUTF8(", poza nieobsługiwanymi: ") + keys;
+  for (const DeviceClassGroup& g : DeviceClassGroups()) {
+    const auto group = catalogue.find(g.groupKey);
+    if (group == catalogue.end()) continue;
+    const wxString similar = SimilarClassInGroup(group->second, className);
+    if (!similar.empty()) return " (podobna klasa w katalogu: \"" + similar + "\")";
   }
   return wxString();
 }
@@ -86,8 +129,9 @@
   // the caller passes.
   const wxString deviceClass = DeviceClassInCatalogue(catalogue, entry.className);
   if (deviceClass.empty()) {
-    error =
-        wxString::FromUTF8("Żadna grupa katalogu urządzeń nie obejmuje klasy \"") + entry.className + "\"";
+    // The sentence names the className; the detail after it is empty for a name that is just unknown.
+    error = wxString::FromUTF8("Żadna grupa katalogu urządzeń nie obejmuje klasy \"") + entry.className +
+            "\"" + UnmatchedClassDetail(catalogue, entry.className);
     return nullptr;
   }
   std::unique_ptr<BaseDevice> device = CreateDevice(deviceClass, entry, mode, error);
